When a picture file cannot be read, the picture box shows a tile and a tooltip that both give just the file name, so nobody can tell a missing file from a damaged one. The tooltip should also say why reading failed, below the name.

`setPicturePath` calls `Metafile::fromFile(path)` and keeps the result, which is `nullopt` when the file cannot be read. The tooltip is then set from the path alone, so it is the same whether or not `m_picture` holds anything. Yet `fromFile` takes an optional `whyNot` string for the reason, and this call does not pass one. The explanation is therefore lost at the one point where it could be picked up.

The tooltip is the right place for it. The grey tile sits in a small widget and already has to fit the file name, so a sentence there would be cramped. Drawing it in `paintEvent` would also mean storing the reason in the object, whereas the tooltip can be built right where the file is read and needs no new state. I put the name first and the reason after a newline, so the name is still what the user sees first.

For a readable `KX999.wmf`, the tooltip is `KX999.wmf` today and stays exactly that. For a damaged file of the same name, it is also `KX999.wmf` today; afterwards it is `KX999.wmf`, a newline and the text that `fromFile` supplied. An empty path gives an empty tooltip in both cases, because the text starts empty and is only filled when there is a path. If `whyNot` comes back empty, I leave the newline out rather than end the tooltip with a blank line. A picture that was read but that `play` refuses gets no reason, since that depends on the size being painted and is not a reading failure.

A test should load a damaged file and check that the tooltip starts with the file name and has further text after a newline, without pinning the wording, which belongs to `Metafile`. It should then switch the same box to a good file and to an empty path, to show that the old reason does not linger. The comment at the top should describe the tooltip too.

@@ -2,7 +2,8 @@
  * Shows one metafile in a widget. setPicturePath reads the file once per change of path and keeps
  * the parsed picture. paintEvent scales it into the widget inside a two-pixel margin, and draws a
  * grey tile with the file name when reading failed or play refuses. A left press followed by a
- * left release inside the widget emits clicked.
+ * left release inside the widget emits clicked. The tooltip gives the file name and, when reading
+ * failed, the reason below it.
  */
 #include "ui/picture_box.h"
 
@@ -27,10 +28,18 @@
     m_path = path;
     // Dropped first so that an empty path leaves no picture from the previous file behind.
     m_picture.reset();
+    QString tip;
     if (!path.isEmpty()) {
-        m_picture = Metafile::fromFile(path);
+        tip = QFileInfo(path).fileName();
+        QString whyNot;
+        m_picture = Metafile::fromFile(path, &whyNot);
+        // The tile has room for little more than the name, so the reason goes into the tooltip.
+        if (!m_picture && !whyNot.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += whyNot;
+        }
     }
-    setToolTip(path.isEmpty() ? QString() : QFileInfo(path).fileName());
+    setToolTip(tip);
     update();
 }
 
